A request path that is spelled with a doubled slash or with "." or ".." segments misses the document it names. "/studio//index.html" or "/guide/../studio/index.html" gets the root "/index.html" instead of the studio page, so a small mistake in joining a link looks like the wrong page and not like a path problem. Such paths should resolve to the document they name, whether or not the dots and slashes are percent-encoded. A ".." at the root should stay at the root. Paths without such segments should keep their present answers.

The table is searched by exact path, so everything depends on the string that normalised_path hands over. Today that function cuts the request at the first "?" or "#", decodes the percent escapes and puts a "/" in front if there is none. It never looks at the segments in between. The binary search compares bytes, so a path that means the same as an entry but is spelled differently does not match it.

For "/studio//index.html" the present normalised_path returns the string unchanged. The candidates are then that string, "/studio//index.html.html", "/studio//index.html/index.html" and finally "/index.html". The table is generated from a build directory, so its entries probably never contain a doubled slash, and the first three candidates miss. The root page answers. With the new lines the path becomes "/studio/index.html" before any candidate is built, and the first lookup hits when that entry exists.

The fallback is what makes this awkward. Because the list always ends in "/index.html", a misspelled path does not fail as long as the root page exists. If the request is for a script, the caller probably receives an HTML page in its place, and nothing points to the extra slash. Doubled slashes arise easily when a base that ends in "/" is joined to a path that starts with one. A browser engine usually resolves dot segments in a URL itself, but it keeps doubled slashes, and a path handed to serve_document directly may have had no such treatment at all.

I want to solve this where the path is normalised and not by adding more candidates. An extra candidate for the cleaned path would leave two spellings in play and would make the order of the list harder to explain. The header describes that order as the path, the ".html" form, the directory index and the root page, and it still holds if the path is cleaned first. Relaxing the comparison in find_document is no option either, because the binary search relies on the same byte order as the sorted table. find_document therefore keeps comparing its key as given, and I say so in a comment there, since it is also called directly with literal table paths.

The new helper, resolved_path, splits the path at each "/" and keeps the segments that are names. Empty and "." segments are dropped. A ".." removes the last kept name, and when no name is kept it does nothing, so "/../studio" becomes "/studio". Only a segment that is exactly "." or ".." is special. A name such as ".gitkeep" or "..." is therefore kept as an ordinary name.

The trailing slash needs care, because the path itself is the first candidate, and "/guide" and "/guide/" are different keys. I let the last segment decide: if it is a name, the result has no trailing slash, and if it is empty, "." or "..", the result ends in one. "/guide/" therefore stays "/guide/", and "/guide/." becomes "/guide/" as well. "/guide/.." leaves no names and becomes "/". An empty path has one empty segment, so it also becomes "/", as it does today.

The order of the steps matters too. The query and fragment must go first, as they do now, so that a "/../" inside a query has no effect on the path. Decoding has to come before the split, because "%2e%2e" should mean the same as "..". This also makes a decoded "%2F" a separator, which fits the present code, where the decoded slash already takes part in the lookup as a plain "/".

Since the helper writes a "/" before each kept name, its result is always absolute. The separate insertion of a leading slash in normalised_path is then redundant, and "docs" still becomes "/docs". In candidates, the loop that strips all trailing slashes now has at most one to strip, and the path is never empty, so a single check of the last character is enough. For "/" the base is still empty, and the ".html" candidate is still skipped.

As a second example, "/guide/../studio/index.html" passes through the present code untouched and again ends at "/index.html". Under the new code, "guide" is kept and then dropped by "..", after which "studio" and "index.html" remain, which gives "/studio/index.html". A plain "/docs%20a/?x=1#top" still gives "/docs a/", because its only segments are one name and empty ones at the two ends.

A test should pin the entry that answers for a doubled slash, for a "." in the middle, for ".." between two directories, and for the encoded form of "..". It should also check that ".." beyond the root lands on the same entry as the path without it, and that "/desktop/." answers like "/desktop/". The helper is internal to this code, so these cases belong at the level of serve_document or locate_document, where the path of the answering entry can be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps request paths to entries of the embedded document table. The path loses its query and
- * fragment, is percent-decoded and made absolute, and then each fallback candidate is looked up by
- * binary search. locate_document stops at the first hit and adds the media type and, for HTML, a
- * policy built from the entry's script hashes. serve_document then decompresses that entry.
+ * fragment, is percent-decoded and is rebuilt as an absolute path without empty, "." or ".."
+ * segments. Then each fallback candidate is looked up by binary search. locate_document stops at
+ * the first hit and adds the media type and, for HTML, a policy built from the entry's script
+ * hashes. serve_document then decompresses that entry.
  */
 #include "documents/document_server.hpp"
 
@@ -18,21 +19,48 @@
 namespace talvek {
 namespace {
 
-std::string normalised_path(std::string_view request) {
-    // For example, "/docs%20a/?x=1#top" becomes "/docs a/", "docs" becomes "/docs", and an empty
-    // path becomes "/".
-    request = request.substr(0, request.find_first_of("?#"));
-    std::string path = percent_decoded(request);
-    if (path.empty() || path.front() != '/')
-        path.insert(path.begin(), '/');
-    return path;
+// Splits a decoded path at each '/' and rebuilds it from the segments that are names. Empty and "."
+// segments are dropped; ".." also drops the name kept before it, and does nothing at the root.
+// The result is absolute. It ends in '/' when the last segment is not a name, so "/guide/" and
+// "/guide/." both give "/guide/", while "/guide" stays without the slash.
+std::string resolved_path(std::string_view path) {
+    std::vector<std::string_view> names;
+    bool ends_in_slash = false;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        ends_in_slash = segment.empty() || segment == "." || segment == "..";
+        if (!ends_in_slash)
+            names.push_back(segment);
+        else if (segment == ".." && !names.empty())
+            names.pop_back();
+    }
+    std::string resolved;
+    for (std::string_view name : names) {
+        resolved += '/';
+        resolved += name;
+    }
+    if (ends_in_slash)
+        resolved += '/';
+    return resolved;
 }
 
+std::string normalised_path(std::string_view request) {
+    // For example, "/docs%20a/?x=1#top" becomes "/docs a/", "docs" becomes "/docs", an empty path
+    // becomes "/", and "/guide/..//studio" becomes "/studio". Decoding comes before the split, so
+    // "%2e%2e" counts as "..".
+    request = request.substr(0, request.find_first_of("?#"));
+    return resolved_path(percent_decoded(request));
+}
+
+// Expects a normalised path: it is never empty and has at most one '/' at the end.
 // For "/guide/" the list is "/guide/", "/guide.html", "/guide/index.html", "/index.html". For "/"
 // the base is empty, so the ".html" candidate is skipped and "/index.html" appears twice.
 std::vector<std::string> candidates(const std::string& path) {
     std::string base = path;
-    while (!base.empty() && base.back() == '/')
+    if (base.back() == '/')
         base.pop_back();
     std::vector<std::string> list{path};
     if (!base.empty())
@@ -58,6 +86,7 @@
 }
 
 const EmbeddedDocument* find_document(const DocumentTable& table, std::string_view path) {
+    // The key is compared exactly as given; only locate_document normalises a request path.
     const EmbeddedDocument* end = table.documents + table.count;
     // The binary search needs the table sorted by path in the byte order of std::string_view's
     // operator<.
